The replay tests are thin on what a replay written by hand means once it is accepted. `mouse` and `click` lines are checked for being refused when incomplete, but not for where the pointer goes or on which tick the shot falls. Please pin that down, along with when A is held and when W, E and R count as pressed. The recorder should also be checked for the outcomes none and won with no place given. A few more slips of the hand should be refused with their line and reason. Existing checks must stay as strict.

The refusal table says a good deal about wrong lines and little about right ones. `click 3 4` and `mouse 3 4` are there with the message for a missing tick, yet those cases say nothing about what a complete `click` or `mouse` line does. The parser could accept a click, move the pointer and fire one tick late, and the table would still be satisfied. Anyone who writes a replay by hand depends on exactly that behaviour.

The recorded walk does not close this gap. It compares what the recorder wrote with what the reader plays back, so a mistake shared by both sides can cancel out. It also goes through whatever instructions the recorder chooses to emit, which need not be the ones a person types. I want cases where the text is fixed in the test and the expected input is spelled out tick by tick.

The replay header gives me the rules to assert. `mouse` places the pointer from its tick on, `click` does the same and presses the left button on that tick, a hold covers its first tick up to but not including its end, and a key is pressed on the first tick of each hold. I rely only on those statements and leave the mapping of controller buttons to actions alone, because that would be a guess.

To compare a tick I need a readable form of `PlayInput`. The round trip already has one in its local `text` lambda: six flags as 0 or 1, then the pointer, then whether there is an aim. Copying it into a second test would leave two formats to keep in step, so it becomes a file-level function, `inputText`, with the same output. The round trip therefore compares the same fields as before. The aim stays a yes or no, since the value read back probably passes through the dead zone rules and need not equal the recorded one.

For the pointer I use `mouse 1500 600 0`, `click 40.5 1079 1`, `mouse 7 8 3`, then clicks on ticks 4 and 5. Tick 0 must read `000000 1500,600 0`, tick 1 `000001 40.5,1079 0`, and tick 2 `000000 40.5,1079 0`, which shows that the pointer stays while the button does not. Today no expectation in the table touches such input; the nearest case, `click 3 4`, only yields `line 3: click needs x, y and a tick`. The two clicks in a row matter because an edge computed by comparing with the previous tick would swallow the second shot.

That script starts with a `mouse` line on tick 0 on purpose. Where the pointer is before any pointer line is not something I want to fix in a test, because I have no stated rule for it. In the key test I leave the pointer out of the comparison for the same reason and build a short string of letters per tick instead.

The key script holds A on ticks 1 and 2, holds W from 1 to 4 and again from 5 to 7, presses E on 2, and puts R down on 3 and up on 5. Over ticks 0 to 6 this should read `|AW|AE|R||W||`. A is present on both of its ticks because `left` is a held state. W appears once per hold, and its absence on ticks 2 and 3 shows that holding does not press again. R held on tick 4 leaves that tick empty. A comment line sits in the middle, so a reader that trips over comments fails here too.

The round trip states `Outcome::Lost` with a place, and then checks `expectsPlace` and the place together. Nothing next to it covers the recorder's default of no place. I add a loop over `None` and `Won` that calls `recorder.text(outcome, 399)` and expects the same outcome, tick 399 and `expectsPlace` false. If the recorder wrote a zero place when given none, a replay would later fail for a position nobody asked for, and this is where it would show.

I put that loop in the same test instead of a new one because the recorder there already holds 400 ticks of varied input. A separate test would have to build another recorder to say less. `recorder.text` is const, so calling it again does not disturb what was recorded, and the per-tick comparison still runs against the first parse.

For the refusals I choose slips that sit beside cases already there. `hold D 5 5` is refused for its end tick, so `hold D 5 4` has to be refused with the same words. `up D 4` after `down D 4` is refused, so `up D 3` must be, and so must `up A 6` when only D is down, which checks that the two halves are matched by key. `stick RIGHT 0 1.5 0` covers the other stick and the upper bound of y. A comment above a bare `map` must report line 2, because comments count as lines.

I considered also asserting the texts for other missing arguments, such as a `press` without a tick, but their exact wording would be an inference from `hold`, so I leave them out. The new expectations follow from the documented format or from a neighbouring case. No existing case is dropped or loosened, and the only structural change is that the formatting of an input has a name both tests can use.

@@ -2,8 +2,22 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "game/Replay.h"
+
+namespace {
+
+// One tick's input as text: A, D, W, E, R and the mouse button as 0 or 1,
+// then the pointer, then whether there is an aim.
+std::string inputText(const PlayInput& i) {
+    std::ostringstream s;
+    s << i.left << i.right << i.jumpPressed << i.usePressed << i.restartPressed << i.firePressed
+      << ' ' << i.pointer.x << ',' << i.pointer.y << ' ' << (i.aim.x != 0.0f || i.aim.y != 0.0f);
+    return s.str();
+}
+
+}  // namespace
 
 // A controller's lines play through the pad's own rules: a stick inside its
 // dead zone neither walks nor aims, and the trigger fires once per pull. A
@@ -21,6 +35,36 @@
                 (in.firePressed ? "F" : "") + (in.aim.x != 0.0f || in.aim.y != 0.0f ? "a|" : "|");
     }
     EXPECT_EQ(seen, "|||D|D|DF|D||") << "0.2 and 0.25 are inside the dead zone; one shot per pull";
+}
+
+// The pointer stays where its last line put it. A click moves it and presses
+// the left button on that one tick, also on two ticks in a row.
+TEST(ReplayFile, PointerLinesLoseTheirPlaceOrClickFiresOffItsTick) {
+    const ReplayParse p = parseReplay(
+        "map m.txt\nexpect none 0\nmouse 1500 600 0\nclick 40.5 1079 1\nmouse 7 8 3\n"
+        "click 7 9 4\nclick 8 9 5\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const char* const expected[] = {
+        "000000 1500,600 0", "000001 40.5,1079 0", "000000 40.5,1079 0", "000000 7,8 0",
+        "000001 7,9 0",      "000001 8,9 0",       "000000 8,9 0"};
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(inputText(p.replay.inputAt(t)), expected[t]) << "tick " << t;
+}
+
+// A hold ends before its end tick, and W, E and R count as pressed on the
+// first tick of each hold only.
+TEST(ReplayFile, KeyLinesHoldPastTheirEndOrPressAgainWhileHeld) {
+    const ReplayParse p = parseReplay(
+        "map m.txt\nexpect none 0\nhold A 1 3\nhold W 1 4\npress E 2\n# a note\n"
+        "down R 3\nup R 5\nhold W 5 7\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    std::string seen;  // each tick: A held, W, E and R pressed
+    for (int t = 0; t <= 6; ++t) {
+        const PlayInput in = p.replay.inputAt(t);
+        seen += std::string(in.left ? "A" : "") + (in.jumpPressed ? "W" : "") +
+                (in.usePressed ? "E" : "") + (in.restartPressed ? "R|" : "|");
+    }
+    EXPECT_EQ(seen, "|AW|AE|R||W||");
 }
 
 // What the game records is what the reader plays back, tick for tick: keys
@@ -51,15 +95,16 @@
     EXPECT_EQ(p.replay.expected, Replay::Outcome::Lost);
     EXPECT_EQ(p.replay.expectedTick, 399);
     EXPECT_TRUE(p.replay.expectsPlace && samePlace(p.replay.expectedPlace, place));
-    auto text = [](const PlayInput& i) {
-        std::ostringstream s;
-        s << i.left << i.right << i.jumpPressed << i.usePressed << i.restartPressed << i.firePressed
-          << ' ' << i.pointer.x << ',' << i.pointer.y << ' '
-          << (i.aim.x != 0.0f || i.aim.y != 0.0f);
-        return s.str();
-    };
+    // Given no place, the recorder's text states none.
+    for (const Replay::Outcome outcome : {Replay::Outcome::None, Replay::Outcome::Won}) {
+        const ReplayParse bare = parseReplay(recorder.text(outcome, 399));
+        ASSERT_TRUE(bare.ok) << bare.error;
+        EXPECT_EQ(bare.replay.expected, outcome);
+        EXPECT_EQ(bare.replay.expectedTick, 399);
+        EXPECT_FALSE(bare.replay.expectsPlace);
+    }
     for (int t = 0; t < 400; ++t)
-        ASSERT_EQ(text(p.replay.inputAt(t)), text(played[static_cast<std::size_t>(t)]))
+        ASSERT_EQ(inputText(p.replay.inputAt(t)), inputText(played[static_cast<std::size_t>(t)]))
             << "tick " << t;
 }
 
@@ -68,6 +113,7 @@
 TEST(ReplayFile, BrokenLineReadOrRefusedWithoutItsLineAndReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"map", "line 1: map needs a path"},
+        {"# a note\nmap", "line 2: map needs a path"},
         {"map m\nexpect won", "line 2: expect needs an outcome and a tick"},
         {"map m\nexpect tied 4", "line 2: outcome must be won, lost or none"},
         {"map m\nexpect won 4 at 3", "line 2: expect's place is \"at X Y\""},
@@ -76,12 +122,16 @@
         {"map m\nexpect won 4\nhold D", "line 3: hold needs a key and a tick"},
         {"map m\nexpect won 4\npress Q 1", "line 3: unknown key Q"},
         {"map m\nexpect won 4\nhold D 5 5", "line 3: hold needs a later end tick"},
+        {"map m\nexpect won 4\nhold D 5 4", "line 3: hold needs a later end tick"},
         {"map m\nexpect won 4\n# a note\nup D 4", "line 4: up without an earlier down"},
         {"map m\nexpect won 4\ndown D 4\nup D 4", "line 4: up without an earlier down"},
+        {"map m\nexpect won 4\ndown D 4\nup D 3", "line 4: up without an earlier down"},
+        {"map m\nexpect won 4\ndown D 4\nup A 6", "line 4: up without an earlier down"},
         {"map m\nexpect won 4\nstick LEFT 1 1", "line 3: stick needs a stick, x, y and a tick"},
         {"map m\nexpect won 4\nstick UP 0 0 1", "line 3: stick must be LEFT or RIGHT"},
         {"map m\nexpect won 4\nstick LEFT 1.5 0 0", "line 3: stick positions run from -1 to 1"},
         {"map m\nexpect won 4\nstick LEFT 0 -1.01 0", "line 3: stick positions run from -1 to 1"},
+        {"map m\nexpect won 4\nstick RIGHT 0 1.5 0", "line 3: stick positions run from -1 to 1"},
         {"map m\nexpect won 4\nclick 3 4", "line 3: click needs x, y and a tick"},
         {"map m\nexpect won 4\nmouse 3 4", "line 3: mouse needs x, y and a tick"},
         {"map m\nexpect won 4\njump 3", "line 3: unknown instruction jump"},
